The resize tests only ever look at the mirrors with both ticked. A half turn looks the same if the horizontal and vertical switches are mixed up, so a build in which "flip x" mirrors the rows and "flip y" the columns would pass unnoticed. Please cover each mirror on its own as well as the two together: in the scaling routine with every filter, in the panel at a ratio, at an explicit size, after going back to the original size, and for both source pages. The copy kept from before the mirrors should still be checked, and a failure should say which pixel is wrong.

The present mirror test scales a picture to 15 x 10, ticks ResizeFlipx, then ticks ResizeFlipy, and only afterwards looks at the view. Each pixel (x, y) is compared with pixel (14 - x, 9 - y) of the plain picture. That is the right expectation for both mirrors, but it is the one combination that says nothing about which switch does what. The filter test calls ResizePicture with false, false, so the mirrors are not exercised there at all.

An example shows the hole. With both mirrors on, the view's pixel (0, 0) must be plain pixel (14, 9), and it still is when the two flags are exchanged somewhere on the way. With only ResizeFlipx on, pixel (0, 0) must be plain pixel (14, 0), whereas exchanged flags would give plain pixel (0, 9). The present lines never reach the second situation, so they accept either behaviour.

This mix-up is not far-fetched. ResizePicture takes flipX before flipY, while FlipFinalImage, which mirrors the final image, takes flipY before flipX. Both parameters are plain bool, so the compiler accepts either order without a word. If the resize code delegates to FlipFinalImage, which is probable but which I have not checked, one careless call is enough. I know of no such fault today, and I expect the new cases to pass with the program as it stands.

I want one table of mirror settings that every affected test runs through, rather than separate literals in each place. It holds three entries: y alone, x alone, and both. The setting with neither mirror needs no entry, because the plain picture that each test compares against already comes from a check without mirrors.

The order of the table is deliberate. Starting with both boxes clear, ResizeFlipy changes at every step: on, off, on. Since the fixture sets ResizeFlipx first and ResizeFlipy second, the last change always comes from the same box that refreshes the view last in the present test. The sequence also ends with both mirrors ticked, so the checks that follow in the mirror test, the caption "Imagesize: 15x10" and the spin values 15 and 10, run in the same state as now. The price is that the table does not prove that ResizeFlipx refreshes the view by itself, and I prefer to leave that outside this work.

For the comparison I considered calling FlipFinalImage to build the expected picture. That would be shorter, but it would measure the program with a function that the program itself may use for the same job, and it would bring the reversed argument order into the test. A small pixel comparison written out in the test is independent. It maps the column to w - 1 - x when flipX is set and the row to h - 1 - y when flipY is set, which is exactly what the header promises for ResizePicture.

I also considered building a mirrored bitmap and comparing it with operator==. Bitmap24 compares its whole data block, including the bytes that pad each row to a multiple of four. A row of 15 pixels has 45 bytes of colour and a stride of 48, so three bytes per row are padding whose content after a mirror is nobody's promise. Comparing three bytes per pixel avoids a false failure there, and it is also what the present loop does. The unmirrored copies keep their operator== checks, since those already hold.

The helper returns a testing::AssertionResult, so it can report the mirror setting and the first differing position. The present loop names the position with "x,y", and losing that would make a failure harder to read. It also compares the sizes first, because reading pixels of a smaller picture by the larger one's coordinates would run past its buffer.

In the filter test each of the four filters now runs through the table at 13 x 5. For Bell with flipX alone, pixel (0, 0) of out has to equal direct pixel (12, 0), and with flipY alone it has to equal direct pixel (0, 4). Today neither call is made. After every call temp must still equal direct, since the copy before the mirrors is meant to stay as scaled, and reusing temp and out also shows that an earlier mirrored result does not leak into the next one.

"Use settings" and "Original" deserve the same treatment, because the explicit size takes its width and height from the spins instead of the ratio. For each setting I go to item 0, enter 64 and 48, click SpTBXButton24, and compare the view with a direct Stretch to that size. Then Shrinktooriginal brings back 100%, and the view must be the mirrored source. Going through item 0 each time matters: a radio group fires only when its index changes, so a click on Shrinktooriginal while item 4 is already chosen might refresh nothing. The check that no message was shown stays at the end and now covers these steps as well.

The test of the source by page already has the stretched picture of 30 x 20 at hand for the final page and the wavelet page. Running the table against it is a short loop, and it makes sure that the mirrors are applied to the picture of the page in use. Each message carries the page, so a failure on one source can be told from a failure on the other.

One condition remains for all of this to be worth anything: the test picture must not be symmetric itself, or a missing mirror would go unseen. The gradient behind these tests probably satisfies that, as its channels vary with x and y in different ways. Nothing in the program has to change, and the existing expectations remain: the comparison of both mirrors with pixel (14 - x, 9 - y) becomes the last entry of the table.

@@ -20,6 +20,28 @@
             b.setPixel(x, y, static_cast<uint8_t>((x * 37 + y * 11) & 255), static_cast<uint8_t>((x * 5) & 255),
                        static_cast<uint8_t>((y * 23) & 255));
     return b;
+}
+
+// Each mirror alone, then both. Flipy changes at every step, so a panel taken through
+// the table in this order is refreshed after both switches are set.
+struct MirrorCase { bool flipX, flipY; };
+constexpr MirrorCase MirrorCases[] = {{false, true}, {true, false}, {true, true}};
+
+// Whether shown is plain under the mirrors of m: column w-1-x for flipX, row h-1-y for
+// flipY. Pixels only; the padding of the rows is not compared.
+testing::AssertionResult IsMirrored(const Bitmap24& shown, const Bitmap24& plain, const MirrorCase& m) {
+    const int w = plain.width(), h = plain.height();
+    if (shown.width() != w || shown.height() != h)
+        return testing::AssertionFailure() << "size " << shown.width() << " x " << shown.height() << ", expected "
+                                           << w << " x " << h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* from = plain.pixel(m.flipX ? w - 1 - x : x, m.flipY ? h - 1 - y : y);
+            if (std::memcmp(shown.pixel(x, y), from, 3) != 0)
+                return testing::AssertionFailure() << "flipX " << m.flipX << " flipY " << m.flipY
+                                                   << ": wrong pixel at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
 }
 
 struct ResizeFixture {
@@ -32,6 +54,10 @@
         ws.ui.main.Tab_pages.SetItemIndex(page);
     }
     const Bitmap24& view() const { return r.ResizeImage.Picture; }
+    void mirror(const MirrorCase& m) {
+        r.ResizeFlipx.SetChecked(m.flipX);
+        r.ResizeFlipy.SetChecked(m.flipY);
+    }
     size_t refusals() const {
         size_t n = 0;
         for (const auto& m : f.host.messages) n += m.request.text == ResizeTooLargeMessage;
@@ -69,23 +95,29 @@
         Stretch(src, direct, f.Filter, f.Width);
         EXPECT_TRUE(out == direct) << c.name;
         EXPECT_TRUE(temp == direct) << c.name;
-    }
-}
-
-// Both mirrors turn the picture by 180 degrees; the copy before the mirrors stays as scaled.
+        // The mirrors turn the result only, each along its own axis.
+        for (const MirrorCase& m : MirrorCases) {
+            ResizePicture(src, 13, 5, c.item, m.flipX, m.flipY, temp, out);
+            EXPECT_TRUE(IsMirrored(out, direct, m)) << c.name;
+            EXPECT_TRUE(temp == direct) << c.name << " flipX " << m.flipX << " flipY " << m.flipY;
+        }
+    }
+}
+
+// Each mirror turns its own axis, both together turn the picture by 180 degrees; the copy
+// before the mirrors stays as scaled.
 TEST(Resize, MirrorsAndTheCopyBeforeThem) {
     ResizeFixture fx(30, 20);
     auto& r = fx.r;
     r.ResizeImage_group.SetItemIndex(2);
     ASSERT_EQ(fx.view().width(), 15);
     const Bitmap24 plain = fx.view();
-    r.ResizeFlipx.SetChecked(true);
-    r.ResizeFlipy.SetChecked(true);
-    ASSERT_EQ(fx.view().height(), 10);
-    EXPECT_TRUE(fx.ws.wavelet.TempImage == plain);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 15; ++x)
-            ASSERT_EQ(std::memcmp(fx.view().pixel(x, y), plain.pixel(14 - x, 9 - y), 3), 0) << x << "," << y;
+    for (const MirrorCase& m : MirrorCases) {
+        fx.mirror(m);
+        ASSERT_EQ(fx.view().height(), 10);
+        EXPECT_TRUE(fx.ws.wavelet.TempImage == plain);
+        ASSERT_TRUE(IsMirrored(fx.view(), plain, m));
+    }
     EXPECT_EQ(r.Imagesize.Caption(), "Imagesize: 15x10");
     EXPECT_EQ(r.ImageSizeX.Value(), 15);
     EXPECT_EQ(r.ImageSizey.Value(), 10);
@@ -155,6 +187,22 @@
     EXPECT_EQ(r.ResizeImage_group.ItemIndex(), 4);
     EXPECT_EQ(fx.view().width(), 50);
     EXPECT_TRUE(fx.view() == fx.ws.ui.final.Rotate_Image.Picture) << "100% Lanczos of corner-aligned pixels";
+
+    // The mirrors hold at the explicit size and after going back to 100%.
+    const Bitmap24& src = fx.ws.ui.final.Rotate_Image.Picture;
+    Bitmap24 scaled(64, 48);
+    const TResampleFilter& f = ResampleFilters[5];
+    Stretch(src, scaled, f.Filter, f.Width);
+    for (const MirrorCase& m : MirrorCases) {
+        fx.mirror(m);
+        r.ResizeImage_group.SetItemIndex(0);   // so that "Original" changes the ratio
+        r.ImageSizeX.SetValue(64);
+        r.ImageSizey.SetValue(48);
+        r.SpTBXButton24.Click();
+        EXPECT_TRUE(IsMirrored(fx.view(), scaled, m)) << "Use settings";
+        r.Shrinktooriginal.Click();
+        EXPECT_TRUE(IsMirrored(fx.view(), src, m)) << "Original";
+    }
     EXPECT_TRUE(fx.f.host.messages.empty());
 }
 
@@ -171,6 +219,10 @@
         const TResampleFilter& f = ResampleFilters[5];
         Stretch(src, scaled, f.Filter, f.Width);
         EXPECT_TRUE(fx.view() == scaled) << page;
+        for (const MirrorCase& m : MirrorCases) {
+            fx.mirror(m);
+            EXPECT_TRUE(IsMirrored(fx.view(), scaled, m)) << page;
+        }
     }
     ResizeFixture fx(60, 40);
     fx.r.ResizeImage_group.SetItemIndex(2);
